CreateWindowExW accepts a parent handle but ignores it, so a dialog or tool window has no tie to the window it belongs to. Destroying the main window leaves the dialog alive, and minimising it leaves the dialog on screen. Make that handle name the owner, as on Windows. Destroying an owner should first destroy the windows it owns. Minimising it should hide those that are showing, and the same ones should return when it stops being minimised, unless ShowWindow was called on them meanwhile. A non-zero handle that names no live window should fail with the invalid window handle error.

The parent parameter of CreateWindowExW is declared as an unnamed HWND, so whatever the caller passes there is dropped at the door. The new record gets its procedure and its sizes, and nothing in it says which window it belongs to. The caller gets a valid handle back and has no sign that the relationship was lost.

On Windows that argument has a visible effect for a top-level window. It names the owner, and the system ties two things to it: an owned window is destroyed before its owner, and it is hidden while its owner is minimised. The platform header declares no child window style, so I treat the handle purely as an owner and leave child windows out of it.

Take a main window with handle 1 and a dialog with handle 2 created with 1 as its parent, both shown. Today DestroyWindow(1) marks window 1, sends it WM_DESTROY and carries on with window 1 alone. Window 2 stays live and IsWindowVisible(2) still gives TRUE. With the owner recorded, window 2 receives WM_DESTROY first, then window 1 does, and afterwards both handles are dead.

The record needs three new fields. The first is the owner handle, which is 0 for a window without one. The second marks an owned window that was hidden on its owner's behalf, because a dialog the program hid itself must not pop up when the main window returns. The third sits on the owner and remembers whether its minimised state has already been applied to the windows it owns.

That third field matters because minimising arrives by two routes. ShowWindow sets the state directly, and SDL reports state changes that reach ApplySdlWindowChange, probably including an echo of our own request. If I hid windows on every report, a dialog the program deliberately showed while its owner was minimised would vanish at the next unrelated event. Comparing the stored flag with the current state means that only a real transition does any work, whichever route sees it first.

I considered doing the hiding inside the existing Minimize and Restore helpers. That would miss a user minimising the window through a window manager, since that path only sets the minimised flag in ApplySdlWindowChange. One function that both routes call after updating the record covers the two cases with the same rule, and it also covers a minimised window that is maximised rather than restored.

Locking needs care. SDL can deliver events synchronously to watchers that call back into this layer, so SDL_HideWindow and SDL_ShowWindow must not run under g_lock. The new function updates the records under the lock, collects the SDL windows concerned, and makes the SDL calls after the lock is released. A headless window has no SDL window, so only its record changes, and IsWindowVisible reports the result either way.

ApplySdlWindowChange holds a lock_guard for its whole body, which would make that follow-up call deadlock on the non-recursive mutex. I switch it to a unique_lock, fill in the WM_SIZE message as before, copy the handle, and unlock before touching the owned windows. The return value still says only whether a WM_SIZE is due, so the message queue, which is its caller, gets the same answer and the same message as today.

In ShowWindow the order matters on the way back. Without a window manager, a window that SDL shows may take the input focus, so the owned windows have to reappear before GiveFocus runs on the owner. The minimise step stays where it is, after the window has been mapped, and the owned windows are hidden right after it. A minimised window still takes no focus. I leave stacking order between owner and dialog alone, because GiveFocus raises the owner today and changing that is a separate question.

A ShowWindow call on the owned window itself also clears the mark that its owner hid it. Suppose window 1 is minimised, so window 2 is hidden, and the program then calls ShowWindow(2, SW_HIDE). When window 1 is restored, window 2 stays hidden, because the program's own request came later. Without that call, window 2 comes back with its owner.

For destruction I keep marking the owner first and only then destroy the owned windows, one at a time, asking again for the next live one after each. Marking first means that an owned window's WM_DESTROY handler cannot start a second destruction of the owner. It also means that no new window can be created under the dying owner, because its handle no longer counts as live, so the loop must end. Asking again each time, rather than walking a list taken at the start, copes with a handler that has already destroyed a sibling. If the owned window's handler is what destroys the owner, that owned window is already marked, so the loop skips it and its own DestroyWindow call finishes it afterwards.

Owners can themselves be owned, and the recursion through DestroyWindow takes such a chain from the innermost window outwards. Minimising affects only the windows directly owned by the minimised one. A window whose owner is merely hidden stays as it is, since hiding an owner is not minimising it.

A non-zero handle that names no live window now makes CreateWindowExW return 0 with kErrorInvalidWindowHandle, which is 1400. Today a stale handle such as 99 is accepted silently and yields an unrelated window. I check this after the class lookup, so a call with an unknown class keeps failing with the class error, and before any SDL window exists, so there is nothing to clean up. Passing 0 behaves as it does now.

Tests can run headless. They should pin that destroying an owner delivers WM_DESTROY to the owned window first and leaves neither handle live. They should also check that SW_MINIMIZE on the owner turns IsWindowVisible of a shown owned window to FALSE and SW_RESTORE turns it back to TRUE, while a dialog that was never shown stays hidden. The remaining cases are an explicit SW_HIDE during the minimised period and creation with a destroyed owner, which should give 0 and error 1400. With a display, it is also worth checking that the owner holds the focus after it is restored.

@@ -62,6 +62,9 @@
     bool maximized = false;
     bool minimized = false;
     bool destroying = false;
+    HWND owner = 0;             // 0 for a window without an owner
+    bool hiddenByOwner = false; // was showing when its owner was minimised
+    bool ownedHidden = false;   // the minimised state its owned windows last followed
     SizeState reported; // what the last WM_SIZE told the window procedure
     std::vector<std::pair<void*, WindowGoneCallback>> watchers;
 };
@@ -215,6 +218,50 @@
         SDL_SetWindowSize(sdl, width, height);
 }
 
+// A live window owned by `owner`; 0 when there is none left.
+HWND FirstOwnedWindow(HWND owner) {
+    std::lock_guard guard(g_lock);
+    for (const auto& [hwnd, w] : g_windows) {
+        if (w.owner == owner && !w.destroying)
+            return hwnd;
+    }
+    return 0;
+}
+
+// Windows hides the owned windows that are showing when their owner is
+// minimised, and shows the same ones again when it no longer is. Only a
+// change of the owner's state counts, so an owned window shown while its
+// owner is minimised stays.
+void FollowOwnerMinimize(HWND owner) {
+    bool hide = false;
+    std::vector<SDL_Window*> changed;
+    {
+        std::lock_guard guard(g_lock);
+        Window* w = FindLocked(owner);
+        if (!w || w->ownedHidden == w->minimized)
+            return;
+        hide = w->minimized;
+        w->ownedHidden = hide;
+        for (auto& [hwnd, owned] : g_windows) {
+            if (owned.owner != owner || owned.destroying)
+                continue;
+            const bool affected = hide ? owned.visible : owned.hiddenByOwner;
+            if (!affected)
+                continue;
+            owned.visible = !hide;
+            owned.hiddenByOwner = hide;
+            if (owned.sdl)
+                changed.push_back(owned.sdl);
+        }
+    }
+    for (SDL_Window* sdl : changed) {
+        if (hide)
+            SDL_HideWindow(sdl);
+        else
+            SDL_ShowWindow(sdl);
+    }
+}
+
 bool IsShowCommand(int cmd) { return cmd != SW_HIDE; }
 
 } // namespace
@@ -240,7 +287,7 @@
 }
 
 bool ApplySdlWindowChange(uint32_t sdlWindowId, SdlWindowChange change, int width, int height, MSG* wmSize) {
-    std::lock_guard guard(g_lock);
+    std::unique_lock lock(g_lock);
     for (auto& [hwnd, w] : g_windows) {
         if (!w.sdl || w.sdlId != sdlWindowId || w.destroying)
             continue;
@@ -263,10 +310,14 @@
         case SdlWindowChange::Restored: w.minimized = false; break;
         }
         SizeState state;
-        if (!TakeSizeChangeLocked(w, &state))
-            return false;
-        *wmSize = MSG{hwnd, WM_SIZE, state.type, SizeLParam(state), 0, {0, 0}};
-        return true;
+        const bool sizeDue = TakeSizeChangeLocked(w, &state);
+        if (sizeDue)
+            *wmSize = MSG{hwnd, WM_SIZE, state.type, SizeLParam(state), 0, {0, 0}};
+        const HWND changed = hwnd;
+        // Owned windows are shown and hidden through SDL, so not under the lock.
+        lock.unlock();
+        FollowOwnerMinimize(changed);
+        return sizeDue;
     }
     return false;
 }
@@ -334,7 +385,7 @@
 }
 
 EXTERN_C HWND WINAPI CreateWindowExW(DWORD, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD, int X, int Y,
-                                     int nWidth, int nHeight, HWND, HMENU, HINSTANCE, LPVOID) {
+                                     int nWidth, int nHeight, HWND hWndParent, HMENU, HINSTANCE, LPVOID) {
     WNDPROC proc = nullptr;
     {
         std::lock_guard guard(g_lock);
@@ -344,11 +395,17 @@
         SetLastError(kErrorCannotFindWndClass);
         return 0;
     }
+    // Every window is a top-level one, so the parent handle names its owner.
+    if (hWndParent != 0 && !IsLiveWindow(hWndParent)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
     const int width = nWidth == CW_USEDEFAULT ? kDefaultClientWidth : std::max(nWidth, 0);
     const int height = nWidth == CW_USEDEFAULT ? kDefaultClientHeight : std::max(nHeight, 0);
 
     Window w;
     w.proc = proc;
+    w.owner = hWndParent;
     w.width = w.restoredWidth = width;
     w.height = w.restoredHeight = height;
     w.reported = SizeState{SIZE_RESTORED, width, height};
@@ -381,10 +438,15 @@
             SetLastError(kErrorInvalidWindowHandle);
             return FALSE;
         }
-        // Marked first, so a DestroyWindow from inside WM_DESTROY is refused.
+        // Marked first, so a DestroyWindow from inside WM_DESTROY is refused,
+        // and so is a new window that names this one as its owner.
         w->destroying = true;
         proc = w->proc;
     }
+    // Owned windows go before their owner. Looked up afresh each time, since
+    // a window procedure may destroy others on the way.
+    while (const HWND owned = FirstOwnedWindow(hWnd))
+        DestroyWindow(owned);
     proc(hWnd, WM_DESTROY, 0, 0);
     std::vector<std::pair<void*, WindowGoneCallback>> watchers;
     {
@@ -419,6 +481,8 @@
         sdl = w->sdl;
         wasVisible = w->visible;
         w->visible = IsShowCommand(nCmdShow);
+        // An explicit request outweighs what the owner's return would do.
+        w->hiddenByOwner = false;
         if (w->visible && !sdl)
             g_lastShownHeadless = hWnd;
     }
@@ -434,7 +498,9 @@
     // A window is minimised once mapped; a minimised one takes no focus.
     if (minimize)
         Minimize(hWnd, sdl);
-    else if (sdl && IsShowCommand(nCmdShow))
+    // Ahead of the focus, which an owned window shown later could take.
+    FollowOwnerMinimize(hWnd);
+    if (!minimize && sdl && IsShowCommand(nCmdShow))
         GiveFocus(sdl);
     SendSizeIfChanged(hWnd);
     return wasVisible ? TRUE : FALSE;
